`velmo-reg import` can only read a file by also applying it, so an operator cannot find out whether a file is well formed, or whether it deletes anything, without changing the registry store. Add `import --check FILE`, which reports a fault in the file as import does, and otherwise prints how many keys and values the file would create, set or delete. The store stays unchanged.

`Import` accepts exactly one argument, reads it through `ReadInput` into a vector of `RegOperation`, and then goes straight on to turn those operations into changes for the store. The useful half for a cautious operator is already separate: when `ReadInput` returns true, the whole text has been read without a fault, and nothing in that step asks for the store. There is just no way to stop at that point. This matters because a text can contain deletions, and a key deletion takes everything below the key with it.

I put the option inside `Import` instead of adding a separate command. A check is only worth having if it uses the same reader and reports the same faults, and sharing the call to `ReadInput` guarantees that. Printing nothing on success would be possible, but then a file full of deletions would look the same as a harmless one. A count for each of the four `RegOperation` kinds answers that question in one line. The line goes through `Output`, so a failed write to standard output becomes a failure as well.

Take a file `demo.reg` with the header, one key section and one dword value in it. Today `import --check demo.reg` has two arguments, so the test `args.size() != 1` holds and the operator gets "import takes one file" with the usage text. With the option it should print `demo.reg: keys to create if missing: 1, keys to delete: 0, values to set: 1, values to delete: 0` and return 0, provided the reader makes one create operation from a key section, as it probably does. If the dword data are malformed, the command fails with the file's name and the reader's error, in the same form as a plain import.

The option is recognised only when there are two arguments and the first is `--check`. A single argument is still always the file, so `import --check` on its own tries to read a file of that name, exactly as now. Two arguments without the option still give the usage failure with its present message. `import --check -` checks standard input, because the name is taken from the last argument. The label says "if missing" because the store is not consulted: a key that exists already is counted too. For the same reason a clean check does not promise that the import succeeds, since a busy store can still refuse it.

The usage text and the comment at the top both have to mention the option. A test should check a file that sets and deletes both keys and values, compare the four counts, and confirm that an export before and after is identical. It should also pin that a faulty file gives the same message and exit code with and without `--check`, and that two arguments without the option remain a wrong command line.

@@ -5,7 +5,8 @@
 //     velmo-reg set KEY VALUE TYPE [DATA...]   TYPE: sz expand_sz dword multi_sz binary
 //     velmo-reg delete KEY [VALUE]
 //     velmo-reg export [KEY]
-//     velmo-reg import FILE                     FILE - reads standard input
+//     velmo-reg import [--check] FILE           FILE - reads standard input;
+//                                               --check leaves the store as it is
 //
 // KEY is a Windows key path such as 'HKLM\Software\Vesk\Velmo'; an empty
 // VALUE ('') names the key's unnamed value. The command line follows the
@@ -46,7 +47,7 @@
     "       velmo-reg set KEY VALUE TYPE [DATA...]   (TYPE: sz, expand_sz, dword, multi_sz, binary)\n"
     "       velmo-reg delete KEY [VALUE]\n"
     "       velmo-reg export [KEY]\n"
-    "       velmo-reg import FILE|-\n"
+    "       velmo-reg import [--check] FILE|-        (--check: only check the file and count its changes)\n"
     "KEY is a key path such as 'HKLM\\Software\\Vesk\\Velmo'; an empty VALUE names the unnamed value.\n";
 
 // A failure that ends the command: its one line and exit code.
@@ -644,20 +645,45 @@
     return "cannot create " + key;
 }
 
+// How many changes of each kind a file asks for. The store is not consulted,
+// so a key that exists already is counted among those to create.
+std::wstring Summary(const std::vector<RegOperation>& operations)
+{
+    auto count = [&](RegOperation::Kind kind) {
+        return std::to_wstring(std::count_if(operations.begin(), operations.end(),
+                                             [kind](const RegOperation& operation) { return operation.kind == kind; }));
+    };
+    return L"keys to create if missing: " + count(RegOperation::kCreateKey) +
+           L", keys to delete: " + count(RegOperation::kDeleteKey) +
+           L", values to set: " + count(RegOperation::kSetValue) +
+           L", values to delete: " + count(RegOperation::kDeleteValue);
+}
+
 // The whole file is read and checked (as it is read: a fault ends the
 // reading), then applied in one change of the store: an import happens
-// completely or not at all, and two imports at once take turns.
+// completely or not at all, and two imports at once take turns. With
+// --check it ends before the store is touched.
 int Import(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
+    // A single argument is always the file, even one named --check.
+    bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !checkOnly) {
         Usage("import takes one file");
     }
+    const std::string& file = args.back();
     // Declared before the reader, which keeps a reference to it.
     std::vector<RegOperation> operations;
     RegTextReader reader(operations);
-    if (!ReadInput(args[0], reader)) {
-        throw Failure{args[0] + ": " + reader.Error()};
-    }
+    if (!ReadInput(file, reader)) {
+        throw Failure{file + ": " + reader.Error()};
+    }
+    if (checkOnly) {
+        Output out("summary");
+        out.Add(Wide(file) + L": " + Summary(operations) + L"\n");
+        out.Flush();
+        return 0;
+    }
+    // From here on the file is the only argument, args[0].
     std::vector<PlatformRegistryChange> changes;
     changes.reserve(operations.size());
     for (const RegOperation& operation : operations) {
